When a routed destination has several resolved addresses, they are tried in turn under one shared context. If that context has a deadline, a silent first address can use up all of the time, so a reachable second address never gets a fair try. Divide the remaining time among the addresses still to be tried, but give an attempt at least two seconds while that much remains. Also stop trying addresses once the caller's context has ended, and keep that reason recognisable in the returned error. This applies to stream dials and packet listens alike. Without a deadline, attempts get no new time limit.

Both DialSerial and ListenSerial walk metadata.destination_addresses and pass the same ctx to the dialer for each address. A failed attempt is pushed to errors and the loop moves on. Nothing in either loop looks at the deadline or at whether ctx has already ended. The walk therefore only works well when a bad address fails quickly, for example with a refused connection.

The bad case is an address that never answers. Suppose ctx has 10 seconds left, there are two addresses, and the first one drops every packet. Unless the dialer has a shorter limit of its own, the first attempt ends when ctx does, after 10 seconds. The second address is then dialed with a context that is already past its deadline, so a dialer that honours the context fails at once. The fallback exists in the code but cannot help in exactly the situation it is meant for.

Cancellation shows a related weakness. If the session is cancelled during the first of three attempts, the loop still calls the dialer for the other two. When each call answers with ErrCanceled(), the joined text is "(context canceled | context canceled | context canceled)", which repeats one fact three times and costs two pointless calls.

I want each attempt to run under a child context whose deadline is its share of the time left. AttemptContext takes ctx and the number of addresses still to be tried, including the next one, and divides the remaining time by that number. Because the share is computed again before each attempt, time that a quick failure leaves over goes to the addresses behind it. In the 10 second example the first address gets 5 seconds and the second gets whatever remains, which is about 5 seconds. The last address runs under ctx itself, so it needs no child at all.

A plain division would be harmful with long address lists, because a slow but working server could be cut off after a fraction of a second. I therefore set a floor of two seconds. With 5 seconds and three silent addresses, the shares are 2 seconds, 2 seconds and then the last second. If two seconds or less remain, the attempt simply gets ctx, as it does today. The remaining time is compared with the floor before the division, so an expired deadline never reaches the arithmetic. The count is cast to a signed type to keep the duration signed as well.

Dialing the addresses in parallel would also get past a silent one, but it would open connections that are then thrown away, and it would change the meaning of two functions whose names promise serial work. A fixed limit per address is simpler, but it would put a limit on callers that set no deadline. Dividing only an existing deadline leaves those callers with the context they pass now. The empty-list path in DialSerial keeps handing the destination to the dialer with ctx unchanged.

The child's cancel function needs care. After a failure I call it at once, so that whatever the child holds is released. After a success I do not call it, because the returned connection may still hold the context, and cancelling could close a connection that has just been opened. One point still has to be checked: a dialer that ties the life of its connection to the context would now see the earlier deadline of the child. Such a connection would already end at the parent's deadline today, so only the moment would move.

After each failure, StopWalk asks the caller's ctx, not the child, whether it has ended. An expired share must lead to the next address, while an ended ctx must end the walk. If addresses are skipped and the last error does not already contain the reason, ctx.Err() is appended, so that Is(ErrCanceled()) holds even when the dialer answered with an error of its own. The cancelled example above then gives just "context canceled", because Join returns a single error as it is. One effect is visible to callers: a joined error can contain ErrDeadlineExceeded() from a share although ctx still has time. The callers of DialSerial wrap the result with the full address list from DialTarget, which names the addresses that were to be tried, so that text still fits.

A test can use a fake dialer that records the deadline of each context it receives. It should pin down that two addresses with 10 seconds give the first about 5, that no deadline appears when the caller has none, and that the last address receives the caller's own deadline. A second case should cancel during the first attempt and expect one dialer call and an error for which Is(ErrCanceled()) is true, both when the dialer returns that error and when it returns another one. ListenSerial deserves the same cases, since it follows the same rules.

@@ -3,8 +3,17 @@
  * another, and supplies the error text and port-based defaults that go with it. With no resolved
  * addresses, both serial functions hand the destination itself to the dialer. DialTarget reads the
  * same address list, so an error names the addresses that were to be tried.
+ *
+ * When the context has a deadline, the addresses share the time that is left, so that one that
+ * never answers does not use up the time of those behind it. Once the context has ended, no
+ * further address is tried.
  */
 #include "core/route/conn_internal.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "core/common/quote.h"
 #include "core/constant/udp_timeout.h"
 
@@ -25,6 +34,35 @@
   return out + "]";
 }
 
+namespace {
+
+// The least time an attempt gets while the context has that much left.
+constexpr auto kMinAttemptTime = std::chrono::seconds(2);
+
+// The context for the next attempt, with `left` addresses still to be tried, this one included.
+// The returned function releases it, and is for failed attempts: an opened connection may still
+// hold the context.
+std::pair<Context, Context::CancelFunc> AttemptContext(const Context& ctx, size_t left) {
+  Context::Clock::time_point deadline;
+  if (left < 2 || !ctx.Deadline(&deadline)) return {ctx, [] {}};
+  const auto now = Context::Clock::now();
+  const Context::Clock::duration remaining = deadline - now;
+  if (remaining <= kMinAttemptTime) return {ctx, [] {}};
+  const auto share = std::max<Context::Clock::duration>(remaining / static_cast<int64_t>(left), kMinAttemptTime);
+  return ctx.WithDeadline(now + share);
+}
+
+// After a failed attempt: whether `ctx` itself, not just the attempt's share of it, has ended.
+// When that skips some of the `total` addresses, the errors are made to tell why.
+bool StopWalk(const Context& ctx, size_t total, std::vector<Error>& errors) {
+  Error ended = ctx.Err();
+  if (!ended) return false;
+  if (errors.size() < total && !errors.back().Is(ended)) errors.push_back(std::move(ended));
+  return true;
+}
+
+}  // namespace
+
 // Both references are used again after a suspension, so the caller must keep the dialer and the
 // metadata alive until the task ends.
 network::Task<Result<network::ConnPtr>> DialSerial(Context ctx, network::Dialer& dialer, std::string network,
@@ -32,10 +70,13 @@
   if (metadata.destination_addresses.empty()) co_return co_await dialer.DialContext(ctx, network, metadata.destination);
   std::vector<Error> errors;
   for (const auto& addr : metadata.destination_addresses) {
-    auto conn = co_await dialer.DialContext(ctx, network, network::Socksaddr(addr, metadata.destination.Port()));
+    auto [attempt, cancel] = AttemptContext(ctx, metadata.destination_addresses.size() - errors.size());
+    auto conn = co_await dialer.DialContext(attempt, network, network::Socksaddr(addr, metadata.destination.Port()));
     if (conn.ok()) co_return conn;
-    // Failures are reported only if every address fails; a later success drops them.
+    cancel();
+    // Failures are reported only if no address succeeds; a later success drops them.
     errors.push_back(conn.error());
+    if (StopWalk(ctx, metadata.destination_addresses.size(), errors)) break;
   }
   co_return Join(std::move(errors));
 }
@@ -49,11 +90,14 @@
   }
   std::vector<Error> errors;
   for (const auto& addr : metadata.destination_addresses) {
-    auto conn = co_await dialer.ListenPacket(ctx, network::Socksaddr(addr, metadata.destination.Port()));
+    auto [attempt, cancel] = AttemptContext(ctx, metadata.destination_addresses.size() - errors.size());
+    auto conn = co_await dialer.ListenPacket(attempt, network::Socksaddr(addr, metadata.destination.Port()));
     // The address goes back with the socket so that the caller can translate between it and the
     // destination.
     if (conn.ok()) co_return ListenedPacket{std::move(*conn), addr};
+    cancel();
     errors.push_back(conn.error());
+    if (StopWalk(ctx, metadata.destination_addresses.size(), errors)) break;
   }
   co_return Join(std::move(errors));
 }
